The editing layer repaints only where its overlays changed, but it misses some real changes. When a selection, a blur rectangle or the crop moves or resizes by less than a pixel, the old outline, frame and handles can stay on screen, which shows most on high-density displays. When inline editing of an already selected text starts or ends, the dashed outline is not counted as changed either, so it can linger around the field or be missing afterwards. These changes should be repainted, while a refresh that changes nothing must still repaint nothing.

The layer decides what to repaint by comparing the overlay items of the last refresh with the current ones. Each item has a key and an area, and items that match in both lists are treated as drawn alike. The key is built by `qHashMulti` from the look and the four integers of `area`, and `area` comes from `toAlignedRect()`. So the comparison only sees whole pixels, although the outlines and handles are positioned from fractional `QRectF` values.

Take a selection outline 80 points wide whose left edge moves from 100.2 to 100.6. With the margin of 2, it spans 98.2 to 182.2 before and 98.6 to 182.6 after. Both align to 98 and 183, so the key and the area are identical and nothing is repainted, although the outline has moved by 0.4 points. On a display with two device pixels per point that is close to a full device pixel. If I hash `r.x()`, `r.y()`, `r.width()` and `r.height()` instead, the two items differ and the area from 98 to 183 is repainted. The blur rectangle and the resize handles go through the same `add` lambda, so they gain the same precision.

The crop has the same weakness in a separate branch of `refresh()`. That branch runs only when `*hole != *m_lastCropHole`, and both are `QRect` values. If the crop's left edge moves from 40.2 to 40.6 while the other edges stay, the hole probably aligns to 40 both times, the condition is false, and neither the frame nor its handles are repainted. The `ring` lambda also takes the handle positions from this integer rectangle rather than from the crop itself.

I could remember the exact crop rectangle in addition to the hole, but that needs a new member in the class, and the overlay list already does this kind of comparison. So the crop's frame and handles become overlay items like the others, and `refresh()` keeps only the dimming, which is the XOR of the old and new holes. That XOR is empty when the holes are equal, so the inequality test is no longer needed. With the example above, the left side of the frame becomes an item covering x from 38 to 43 both times, but with a different key, so it is repainted.

The frame needs some care. Today a changed hole repaints the whole ring, and I want to keep that, because I should not assume that one side of the frame looks the same when another side moves. Each of the four side strips therefore gets a look that includes the whole crop rectangle. The handles are independent of each other, so one that stays in place can be skipped. Their margin of 9 covers at least the 17-point square that the ring used around the same position, and the strips keep the ring's margin of 2.

The text outline is a different omission with the same effect. The outline item is added for any selected annotation, whether or not its text is being edited. The painting code probably leaves the outline out while the text field is active, and I have to check that my condition matches it. When editing starts on a text that is already selected, the item is the same before and after, so the outline's area is not marked dirty. Adding the item only when the selected text is not the one in `editingTextID()` makes it disappear and reappear in the comparison at the right moments.

Non-finite rectangles remain covered, because every new item passes through `add`, which rejects them before computing an area. A change between having a crop hole and having none still marks the whole layer dirty. Repeating a refresh with the same state gives the same doubles and the same keys, so the exact comparison adds no repaints of its own.

Tests should paint the layer and then check `dirtyRegion()`. It should cover the outline after a selection moves by less than a pixel, and the crop's edge after a crop change that leaves the aligned rectangle equal. It should also cover the outline when inline editing starts on a selected text and when it ends. A refresh with no change should leave the region empty.

@@ -143,15 +143,9 @@
         m_lastDraft.reset();
     if (hole.has_value() != m_lastCropHole.has_value()) {
         dirty = rect();
-    } else if (hole && *hole != *m_lastCropHole) {
-        // The frame along the edges, and the handles at the corners and midpoints.
-        const auto ring = [](const QRect& r) {
-            QRegion edges = QRegion(r.adjusted(-2, -2, 2, 2)) - QRegion(r.adjusted(2, 2, -2, -2));
-            for (const QPointF& p : boxHandlePoints(QRectF(r)))
-                edges |= QRect(p.toPoint() - QPoint(8, 8), QSize(17, 17));
-            return edges;
-        };
-        dirty |= (QRegion(*hole) ^ QRegion(*m_lastCropHole)) | ring(*hole) | ring(*m_lastCropHole);
+    } else if (hole) {
+        // Only the dimming: the crop's frame and handles are among the overlay items.
+        dirty |= QRegion(*hole) ^ QRegion(*m_lastCropHole);
     }
     m_lastOverlay = std::move(now);
     m_lastCropHole = hole;
@@ -227,10 +221,11 @@
         if (!std::isfinite(r.x() + r.y() + r.width() + r.height()))
             return;
         const QRect area = r.adjusted(-margin, -margin, margin, margin).toAlignedRect().intersected(bounds);
+        // Keyed by the exact rectangle: a move within the same whole pixels still looks different.
         if (!area.isEmpty())
-            items.append({ qHashMulti(look, area.x(), area.y(), area.width(), area.height()), area });
-    };
-    enum Look : size_t { outline = 1, handle, blurRect };
+            items.append({ qHashMulti(look, r.x(), r.y(), r.width(), r.height()), area });
+    };
+    enum Look : size_t { outline = 1, handle, blurRect, cropFrame, cropHandle };
     const auto addHandles = [&](const QRectF& r) {
         for (const QPointF& p : boxHandlePoints(r))
             add(handle, QRectF(p, QSizeF(0, 0)), EditingOverlay::handleSide / 2 + 3);
@@ -241,7 +236,9 @@
 
     const std::optional<Annotation> selected = doc->selectedAnnotationValue();
     if (selected) {
-        add(outline, EditingOverlay::annotationOutlineRect(*selected, size), 2);
+        // A text being edited has its field in place of the outline.
+        if (!(selected->kind == Annotation::Kind::text && selected->id == m_controller->editingTextID()))
+            add(outline, EditingOverlay::annotationOutlineRect(*selected, size), 2);
         if (doc->tool() == AnnotationTool::select) {
             if (selected->kind == Annotation::Kind::arrow || selected->kind == Annotation::Kind::line) {
                 add(handle, inPoints(QRectF(selected->start, QSizeF(0, 0))), EditingOverlay::handleSide / 2 + 3);
@@ -261,6 +258,21 @@
     }
     if (const std::optional<QRectF>& b = m_controller->blurDraft())
         add(blurRect, inPoints(*b), 2);
+    if (doc->tool() == AnnotationTool::crop) {
+        const QRectF c = viewRectFromImageRect(f, doc->settings().cropRect.normalized());
+        // The frame is one outline: each side's look holds the whole crop, so that all four are
+        // repainted when any of them moves.
+        const size_t frameLook = qHashMulti(cropFrame, c.x(), c.y(), c.width(), c.height());
+        const QSizeF across(c.width(), 0);
+        const QSizeF down(0, c.height());
+        add(frameLook, QRectF(c.topLeft(), across), 2);
+        add(frameLook, QRectF(c.bottomLeft(), across), 2);
+        add(frameLook, QRectF(c.topLeft(), down), 2);
+        add(frameLook, QRectF(c.topRight(), down), 2);
+        // The handles at the corners and midpoints.
+        for (const QPointF& p : boxHandlePoints(c))
+            add(cropHandle, QRectF(p, QSizeF(0, 0)), 9);
+    }
     return items;
 }
 
